The terminal tests for the console pause cover a key press, but not a terminal that disappears while the tool is waiting. A user who closes the window instead of pressing a key should not be left with a stray process, so the suite should check that the tool ends in that case too. The terminal test should also clean up after itself better: when sending the key fails, it currently leaves the tool running and the terminal open. A failed fork should be reported as exactly that. The existing key press checks must keep their meaning.

The pause has two ways to end on a terminal. Either somebody presses a key, or the terminal goes away because its window or connection is closed. The present test exercises only the first: it writes a newline to the master side of a pseudo-terminal and expects exit status 255. Nothing checks the second, although a tool that keeps waiting for a key nobody can press is the kind of defect a pause can introduce.

The second case cannot simply be appended to the present test, because of how the child is set up. The master descriptor is opened with `O_RDWR | O_NOCTTY` and is then inherited across `fork`. The child branch goes straight to `setsid` without closing it, and there is no close-on-exec flag, so the tool itself holds a copy of the master. A pseudo-terminal hangs up only when the last descriptor for its master is closed. If the test closed its own descriptor now, the tool's copy would keep the terminal alive, and the tool would go on waiting for input.

That inherited copy also weakens the cleanup. In the present code `ASSERT_EQ(write(master, "\n", 1), 1)` returns from the test on failure, before either the kill branch or the final `close(master)`. The tool is then still running and nobody reaps it. Even the end of the test program would not hang up the terminal, because the waiting tool still owns a master descriptor. The comment in the `!exited` branch promises that no waiting process outlives the test, but that holds only on the path through that branch.

I therefore want one owner for the two resources, the master descriptor and the child process. `TerminalTool` holds both, with -1 meaning that there is nothing to release. Its destructor kills and reaps a child that is still recorded, then closes a master that is still open. Every early return from a test goes through that destructor, so the individual checks no longer need their own cleanup. Copying is deleted, since two copies would close the same descriptor and signal the same pid.

The alternative is to repeat the kill, wait and close calls before each check that can leave the test. That is what the present code does for one exit and misses for another, and a second test would double the number of places to get right. A gtest fixture with a `TearDown` would also work, but the first test in this suite is declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small struct keeps the suite `ToolPause` as it is.

The setup moves into `start_and_reach_pause`, which both terminal tests use. It keeps the existing steps and returns once the tool has been seen to wait. One gtest detail matters here: `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. The caller must therefore look at `IsSkipped` and `HasFatalFailure` before it goes on. Without that check, a machine that has no pseudo-terminals would carry on with a master of -1 and fail instead of skipping.

The child now closes its copy of the master as its first step, which makes the test's descriptor the only one that counts. It also sets `SIGHUP` back to its default action. A signal that is ignored stays ignored across exec, so a suite started under nohup would hand that setting to the tool, and the hang-up test would then depend on how the suite was launched. The existing `setsid` matters as well: as its comment says, the terminal opened next can become the controlling terminal, and that is what makes the kernel send the signal to the child.

Take a concrete run of the new hang-up test. The tool prints its usage and waits, `waitpid` with `WNOHANG` gives 0, and the test closes `tool.master` and sets it to -1. On Linux the kernel hangs up the terminal and sends `SIGHUP` to the session leader, which is the tool. The next `waitpid` calls then return the pid, `wait_for_end` sets `tool.pid` to -1 and returns true, and the test passes. With the inherited master still open in the tool, the same close would have no such effect, and `waitpid` would keep returning 0.

I do not pin down how the tool ends in that test. By default the signal terminates it, so `WIFEXITED` would be false and there would be no exit status to compare. A tool that handled the signal and then saw the end of its input could exit normally instead. Both are acceptable to the user who closed the window, so the only requirement is that the process is gone within the guard time. The key test stays strict: it still requires a normal exit with status 255.

A failed `fork` is the other input worth following. Today `pid` is -1, and `waitpid(-1, &status, WNOHANG)` with no children also returns -1. The comparison `early == pid` is then true, so `exited` becomes true while `status` is still 0. The test reports that the tool did not wait for a key, and afterwards that the status is 0 instead of 255, although no tool ever ran. With `ASSERT_GT(pid, 0)` directly after the child branch, the message is that the fork failed, and `tool.pid` stays at -1, so the destructor signals nobody.

The tool ending too early needs care with ownership. When `early` equals `pid`, the child has already been reaped, and its pid may be reused by the system. I clear `tool.pid` before the check, so the destructor cannot kill an unrelated process. The check itself becomes an `ASSERT_EQ`, because neither a key press nor a hang-up means anything for a tool that has already gone. The test still fails in that situation, with the same message, but it no longer goes on to compare the exit status.

The polling loop moves into `wait_for_end` with its present limits of 600 rounds and 100 ms per round, so the tool still gets about a minute to react. It reports the result as a boolean and leaves the child recorded when the time runs out. The caller's check then fails, and the destructor does the killing and reaping that the `!exited` branch does now. The order is also right for that case: the child is killed first, and the terminal is closed afterwards.

The comment at the top of the file describes what ends the pause, so it has to mention the lost terminal as well. The tool itself needs no adjustment as far as I can tell. The hang-up test should pass as long as the tool leaves `SIGHUP` alone or stops at the end of its input, which is probably the case for a simple console pause. If it ever fails, that points to a tool that outlives its window, and that is the regression this test is meant to catch.

@@ -1,5 +1,5 @@
-// The console pause of norvelle_xip_tool: a key on a terminal ends it; without a terminal it never
-// blocks.
+// The console pause of norvelle_xip_tool: a key on a terminal ends it, and so does losing the
+// terminal; without a terminal it never blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,13 +53,36 @@
     return seen.find(text) != std::string::npos;
 }
 
-TEST(ToolPause, WaitsForAKeyOnATerminal) {
+// The tool on a terminal of its own. The destructor ends whatever is left, so a check that leaves
+// a test early leaves no waiting process behind.
+struct TerminalTool {
+    int master = -1;  // the test's side of the terminal; -1 if not open
+    pid_t pid = -1;   // the running tool; -1 if not started or already reaped
+
+    TerminalTool() = default;
+    TerminalTool(const TerminalTool &) = delete;
+    TerminalTool &operator=(const TerminalTool &) = delete;
+    ~TerminalTool() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
+};
+
+// Starts the tool with too few arguments on a new terminal and returns once it waits for a key.
+// A skip or a failed assertion leaves only this function, so the caller has to check for both.
+void start_and_reach_pause(TerminalTool &tool) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program
     // itself.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
+    tool.master = master;
     // Access must be granted and the lock removed before the child can open the slave side.
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -67,6 +90,11 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // The terminal hangs up only when the last copy of the master is closed, so the tool must
+        // not hold one itself.
+        close(master);
+        // An ignored SIGHUP, as under nohup, would stay ignored in the tool.
+        signal(SIGHUP, SIG_DFL);
         // In a new session the child has no controlling terminal, and the one it opens next can
         // take that role.
         setsid();
@@ -79,6 +107,8 @@
         // child inherited from the test program.
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    tool.pid = pid;
     std::string seen;
     const bool usage_shown = wait_for_text(master, "download", seen);
     EXPECT_TRUE(usage_shown) << seen;
@@ -89,32 +119,52 @@
     // With WNOHANG the result is 0 while the child runs and its pid once it has ended. In the
     // second case the child is already reaped, so it must not be waited for again.
     const pid_t early = waitpid(pid, &status, WNOHANG);
-    EXPECT_EQ(early, 0) << "the tool did not wait for a key";
+    if (early == pid) {
+        tool.pid = -1;
+    }
+    ASSERT_EQ(early, 0) << "the tool did not wait for a key";
+}
 
-    bool exited = early == pid;
-    if (early == 0) {
-        // A newline completes a line, so the input is delivered even when the terminal passes on
-        // whole lines only.
-        ASSERT_EQ(write(master, "\n", 1), 1);
-        for (int rounds = 0; rounds < 600 && !exited; ++rounds) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+// Waits until the tool has ended and is reaped; false if it still runs after about a minute.
+bool wait_for_end(TerminalTool &tool, int &status) {
+    for (int rounds = 0; rounds < 600; ++rounds) {
+        if (waitpid(tool.pid, &status, WNOHANG) == tool.pid) {
+            tool.pid = -1;
+            return true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!exited) {
-        // The child is killed and reaped before FAIL leaves the test, so no waiting process
-        // outlives it.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        close(master);
-        FAIL() << "the tool still waits after a key";
+    return false;
+}
+
+TEST(ToolPause, WaitsForAKeyOnATerminal) {
+    TerminalTool tool;
+    start_and_reach_pause(tool);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    close(master);
+    // A newline completes a line, so the input is delivered even when the terminal passes on
+    // whole lines only.
+    ASSERT_EQ(write(tool.master, "\n", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(tool, status)) << "the tool still waits after a key";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+TEST(ToolPause, EndsWhenItsTerminalGoesAway) {
+    TerminalTool tool;
+    start_and_reach_pause(tool);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // From here on nobody can press a key. The hang-up signal or the end of input may end the
+    // tool, so only the end itself is checked and not the status.
+    close(tool.master);
+    tool.master = -1;
+    int status = 0;
+    EXPECT_TRUE(wait_for_end(tool, status)) << "the tool still waits without its terminal";
+}
+
 }  // namespace
 }  // namespace nw::tools::testing
